A shadow that is growing after Shadow_StretchFromPoint is drawn at the size left by the last logic tick, although its position is already carried forward to the moment of drawing. When several frames fall between ticks, a spreading blood puddle therefore widens in visible jumps. Draw the growing size for the same moment as the position, so that the spread looks smooth. The drawn quad must never exceed the full size, which the last growth step can overshoot today. A stretch over zero or negative seconds should show the full size at once instead of producing an unusable step.

The magic-object enter handler treats two moving quantities differently. It takes the position from the owner and, when a velocity is present, advances it by the logic ticks elapsed since the last tick. It takes the half size straight from fSize. The run handler changes fSize once per logic tick, so every frame drawn between two ticks uses the same size, and the next tick makes the quad jump by a whole fGrowthStep.

An example shows the effect. With a full size of 20 stretched over 2 seconds, the step is 20 / 60, or about 0.333. After 30 runs fSize is about 10. A draw with a delta of 16 ms at a frequency of 30 is 0.48 ticks past the last tick. The present code moves the position by 0.48 ticks of velocity but still builds the corners from 10. With the new code the half size is 10 plus 0.48 times 0.333, or about 10.16, and a draw with a delta of 33 ms gives about 10.33, right next to what the following tick stores.

I compute this at draw time and leave the stored state alone. The alternative is to advance fSize itself from the enter handler, but that makes the growth rate depend on how often the shadow is drawn, and a hidden shadow returns early from that handler and would stop growing. Keeping fSize as the logic value and deriving the drawn value from it follows what the position already does: the handler works on a local copy and never writes to the owner's record.

Both quantities should use one reading of the elapsed ticks. At present the conversion from milliseconds to ticks sits inside the velocity branch, so a shadow without a velocity never reaches it. A dead body's puddle is probably almost still, yet it is the main case for growth, so the size cannot depend on that branch. I therefore move the conversion into Shadow_GetDrawTicks, call it once per draw, and pass the result to one helper for the size and one for the position. The arithmetic keeps its order, so the extrapolated position comes out the same as before.

Extrapolation needs an upper limit. Near the end of the growth, a stored size of 19.9 with a step of 0.333 and 0.99 ticks elapsed gives about 20.23, which is beyond the full size of 20. The helper returns fFullSize in that case. The same limit also covers a late frame that is more than one tick behind, where the unbounded sum would run further past the end.

The stored size has its own overshoot, which the comment in the run handler already admits. The handler adds a whole step whenever fSize is below fFullSize, so the final value can be too large. Take a full size of 20 over 0.05 seconds: that is 1.5 ticks, so the step is about 13.33. The first run stores 13.33 and the second stores 26.67, after which growth stops and the quad stays at 26.67. Under the new code, any stored size at or above the full size is drawn as exactly 20.

I could clamp inside the run handler instead, but I prefer to apply the limit where the quad is built. Extrapolation needs a limit there anyway, and a single limit at that point covers both sources of overshoot. It also leaves the logic-side sequence of fSize values as it is for any positive duration, which matters if other code reads the field. The run handler only needs its comment extended to say that the drawn size is held to the full size.

There is also a lower limit. The draw delta is the draw clock minus the logic clock, and I expect it to be zero or more, but its type is signed. Directly after a stretch fSize is 0, so a negative delta would give a negative half size and turn the quad's corners around. Returning 0 for such a result costs one comparison and keeps the quad well formed. The position needs no such limit, because a small step backwards is still a valid position.

Shadow_StretchFromPoint needs attention too, because the drawing now reads fGrowthStep. With zero seconds, the present division of a positive full size yields infinity, and the first run makes fSize infinite. With extrapolation the trouble would start even earlier, since infinity times zero elapsed ticks is not a number. Negative seconds give a negative step, so the size moves away from the full size forever. For both I set the full size and a step of 0 at once, which is the natural meaning of growth that takes no time. Writing the test as a negated "greater than zero" sends a NaN duration down the same path.

A shadow that is not growing must look exactly as it does today. Shadow_New sets fSize and fFullSize to the same value, and the size helper returns fFullSize before it looks at the step or the ticks. The corners of an ordinary blob are therefore built from the same float as before. While a shadow is growing, a draw with a delta of 0 also gives the stored size unchanged.

The human code calls Shadow_StretchFromPoint with HUMAN_BLOOD_POOL_STRETCH, which is probably positive, so it keeps its present step and gains the smoother drawing. The step itself still assumes kLogicTicksPerSecond. I leave that alone, because the duration of the growth is a separate matter from how it looks between ticks.

A test should stretch a shadow of full size 20 over 2 seconds, run it 30 times, and draw it with a delta of 16 at a frequency of 30, expecting corners for a half size near 10.16 while fSize stays near 10. It should repeat this with a null velocity, since that path reads no ticks today. A second case with the 0.05 second stretch should find corners at 20 after two runs, and a third with zero seconds should find the full size before any run and after one.

@@ -2,7 +2,8 @@
  * Draws a blob shadow as a textured two-triangle ground decal that follows pointers into its
  * owner's record. Shadow_New points both polygons' vertices and colour into the task's own corners
  * and colour, then creates the polygon list around them. Each magic-object enter rewrites those in
- * place and re-enters the list at the extrapolated position. Shadow_Open must run before
+ * place and re-enters the list. Position and size are both extrapolated from the last logic tick to
+ * the moment of drawing; the stored size changes on logic ticks only. Shadow_Open must run before
  * Shadow_New so the type exists.
  */
 #include "presentation/shadow.h"
@@ -19,6 +20,33 @@
 // Lifts the quad off the ground along its normal.
 constexpr float kLift = 10.0f;
 constexpr float kLogicTicksPerSecond = 30.0f;
+
+// Logic ticks from the last logic tick to the moment of drawing, usually a fraction of one. The draw
+// delta times the frequency over 1000 gives them: 16 and 30 give 0.48.
+double Shadow_GetDrawTicks() {
+    return static_cast<double>(FlowClock_GetDrawDeltaTime()) * FlowClock_GetFrequency() / 1000.0;
+}
+
+// The half size to draw: the stored one plus the growth since the last logic tick, held to
+// [0, full size]. A stored size of 10 growing by 0.333 a tick is drawn at 10.16 after 0.48 ticks.
+float Shadow_CalcDrawSize(const Shadow* s, double ticks) {
+    // Fully grown; the stored size may lie past the full size by part of a step.
+    if (s->fSize >= s->fFullSize) return s->fFullSize;
+    const double size = s->fSize + s->fGrowthStep * ticks;
+    if (size <= 0.0) return 0.0f;
+    return size < s->fFullSize ? static_cast<float>(size) : s->fFullSize;
+}
+
+// The owner's position moved on by its velocity: 10 a tick over 0.48 ticks shifts the quad 4.8 units.
+Real64x3 Shadow_CalcDrawPosition(const Shadow* s, double ticks) {
+    Real64x3 at = *s->ptPosition;
+    if (s->ptVelocity) {
+        at.x += s->ptVelocity->x * ticks;
+        at.y += s->ptVelocity->y * ticks;
+        at.z += s->ptVelocity->z * ticks;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -43,20 +71,13 @@
     // The matrix built from the ground normal turns the flat local quad, lifted kLift along local
     // z, into the world-axis corners the polygons point at.
     Real32x9_FromReal32x3(&m, s->ptGroundNormal);
-    const float z = s->fSize;
+    // One reading of the clock serves size and position, so both belong to the same moment.
+    const double ticks = Shadow_GetDrawTicks();
+    const float z = Shadow_CalcDrawSize(s, ticks);
     const Real32x3 local[4] = {{z, -z, kLift}, {-z, -z, kLift}, {z, z, kLift}, {-z, z, kLift}};
     for (int32_t i = 0; i < 4; ++i) Real32x9_MulReal32x3(&s->avCorner[i], &m, &local[i]);
 
-    // Extrapolated to the moment of drawing.
-    Real64x3 at = *s->ptPosition;
-    if (s->ptVelocity) {
-        // The draw delta times the frequency over 1000 gives elapsed logic ticks: 16 and 30 give
-        // 0.48, so a velocity of 10 a tick shifts the quad 4.8 units.
-        const double ticks = static_cast<double>(FlowClock_GetDrawDeltaTime()) * FlowClock_GetFrequency() / 1000.0;
-        at.x += s->ptVelocity->x * ticks;
-        at.y += s->ptVelocity->y * ticks;
-        at.z += s->ptVelocity->z * ticks;
-    }
+    const Real64x3 at = Shadow_CalcDrawPosition(s, ticks);
     PolyListDynCubeObj_SetPos(s->ptPolyList, &at);
     // Copied on every draw so that Shadow_ResetTexture takes effect at the next enter.
     s->atPolygon[0].ptTexture = s->atPolygon[1].ptTexture = s->ptTexture;
@@ -66,7 +87,7 @@
 
 void* Shadow_RunHandler(QTask* task) {
     Shadow* s = Shadow_Get(task);
-    // The last step may pass the full size.
+    // The last step may pass the full size; the enter handler holds the drawn size to it.
     if (s->fFullSize > s->fSize) s->fSize += s->fGrowthStep;
     return nullptr;
 }
@@ -92,7 +113,8 @@
     s->pfHeight = height;
     s->ptGroundNormal = groundNormal;
     s->fMaxHeight = maxHeight;
-    // Starting at full size leaves the run handler idle until Shadow_StretchFromPoint.
+    // Starting at full size leaves the run handler idle and the drawn size constant until
+    // Shadow_StretchFromPoint.
     s->fFullSize = s->fSize = fullSize;
     s->ptTexture = texture;
     s->vColour = kDefaultColour;
@@ -131,9 +153,15 @@
 
 void Shadow_StretchFromPoint(QTask* shadow, float seconds) {
     Shadow* s = Shadow_Get(shadow);
+    // Without a positive duration there is no usable step: the shadow has its full size at once.
+    if (!(seconds > 0.0f)) {
+        s->fSize = s->fFullSize;
+        s->fGrowthStep = 0.0f;
+        return;
+    }
     s->fSize = 0.0f;
     // With a full size of 20 over 2 seconds, the step is 20 / 60 = 0.333, and the shadow is back
-    // to full size after 60 runs.
+    // to full size after 60 runs. Draws between two runs show the matching part of a step.
     s->fGrowthStep = s->fFullSize / (seconds * kLogicTicksPerSecond);
 }
 
